The slider's geometry repeats itself. The start angle and signed span of the arc are derived separately for placing the handle and for reading the pointer. The vertical drag formula is written once for a straight path and again for the knob. The radius taken from a picture's longer side is spelled out three times, for the hit test and the focus outline. These copies have to agree, or the handle, the pointer and the ring drift apart. Please have each of these rules stated once, with positions, drag values, hit areas and outlines unchanged.

The arc is described by two numbers, the angle at which it starts and the signed span from there to its end, both taken about the reference point. calculateHandlePosition works them out from startX, startY, endX, endY and the arc centre, and proportionForPointer works them out again with the same two positiveAngle calls and the same shorterSpan call. Nothing ties the two derivations together except that the text happens to match.

That matters because the two functions apply the same angle law in opposite directions on the arc. One turns a proportion into an angle, and the other turns the pointer's angle back into a proportion. If somebody changes how the span is chosen in one of them, the handle is no longer placed at the angle read from the pointer during a drag, and neither function looks wrong when it is read alone.

proportionForPointer has a second repetition. The straight path divides the vertical distance from dragStartPosition by endY - startY and adds dragStartProportion. The knob, at the bottom of the function, divides the same distance by -150 and adds the same dragStartProportion. This is one law with two travel lengths, but the whole arc calculation stands between its two halves, so a reader has to compare them to notice it.

The third repetition is smaller. The hit test of the indicator and both branches of the focus outline take the larger of a picture's width and height and multiply it by 0.25. That factor combines two halvings: the pictures are drawn at half their pixel size, as image_handle::draw states for the handle, and a radius is half a side. The factor on its own explains neither, so one named function with a comment serves better than three bare expressions.

I keep the shared pieces in the anonymous namespace, next to positiveAngle and shorterSpan. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. The path ends, the arc centre and the images are public members of ArcSlider, so free functions that take a const ArcSlider& can read what they need.

For the arc I return a small struct with start and span instead of two separate functions. The span is only meaningful relative to the start it was measured from, and both callers need both values. A helper for the angle of a point about the reference point sits underneath it, because the same subtraction of the arc centre is needed for the start, the end and the pointer. It also keeps the dy, dx argument order of positiveAngle in one place.

In proportionForPointer I put the vertical law first. It applies when there is no handle or when the path is straight, and the only choice inside it is the full travel: endY - startY with a handle, -150 without one. After that early return the arc case is the rest of the function, one level less indented, and the condition for reaching it is clear from the top.

The order of the conditions needs care for the knob. The editor passes zeros for both path ends of a knob, so its endY equals its startY, and isStraightPath probably holds for it as well. If the travel came from the path whenever the path is straight, a knob would get a travel of zero and stay stuck at its starting proportion. Choosing the travel by the validity of handleImage avoids this, and it is the same distinction that the present outer condition makes.

The guard against a path without height becomes a comparison of the travel with zero instead of endY == startY. For finite floats in ordinary IEEE arithmetic the difference is zero exactly when the two values are equal, so the same paths return dragStartProportion. For the knob the travel is the constant -150, so the guard never fires there.

A straight path and a knob show that the values hold. Take a path from y 79 to y 10, a press at y 60 with the proportion at 0.3, and a pointer now at y 39.3. The present lines compute -20.7 / -69 + 0.3, which is 0.6, and the new lines divide by a fullTravel of -69 and also give 0.6. For a knob pressed at y 100 with a proportion of 0.5 and dragged to y 70, both compute -30 / -150 + 0.5, which is 0.7.

For the arc, take a centre of (50, 50), a start of (26, 50) and an end of (50, 86). The start angle is pi, the end angle is pi/2 and the span is -pi/2. A pointer at (0, 100) has the angle 3pi/4, so r is -pi/4 and the proportion is 0.5. In the other direction, calculateHandlePosition for 0.5 takes the angle pi - pi/4, which is again 3pi/4. The present code and the new code give the same figures, but in the new code both directions read them from one ArcSweep.

The case off the arc has to survive as it is. With the same arc, a pointer at (0, 0) has the angle 5pi/4, so r is first pi/4 and becomes -7pi/4 because the span is negative. Then t is 3.5, pastEnd is 5pi/4 and beforeStart is pi/4, so the result is 0, the start. I keep this calculation and its comment, and only read the span from the struct.

The check for a nearly empty span moves ahead of the pointer's angle. At present r is computed and wrapped first, and is then thrown away when the absolute span is at most 0.001. Returning 0 before computing r gives the same answer, because r plays no part in that result. It also puts the guard directly beside the value it tests, and the division by the span still comes after it.

No caller has to change, because no signature and no member is touched. A test should pin down the pairs that are now shared: a drag to a point at the arc's angle for a given proportion returns roughly that proportion, and a pointer just behind the start gives the minimum. It should also check that a knob whose path ends are all zero still moves through its range over 150 pixels. For the radius, an indicator 40 by 20 pixels in size should be hit up to 10 pixels from the pivot, and its focus circle should have a radius of 12.

@@ -28,6 +28,33 @@
     else if (span < -juce::MathConstants<float>::pi)
         span += twoPi;
     return span;
+}
+
+// Angle of a point about a slider's reference point, in [0, 2pi).
+float angleAboutReference (const ArcSlider& slider, juce::Point<float> point)
+{
+    return positiveAngle (point.y - slider.arcCentreY, point.x - slider.arcCentreX);
+}
+
+// Where a slider's arc starts, and the signed way from there to its end, both as angles
+// about the reference point.
+struct ArcSweep
+{
+    float start;
+    float span;
+};
+
+ArcSweep arcSweepOf (const ArcSlider& slider)
+{
+    const auto start = angleAboutReference (slider, { slider.startX, slider.startY });
+    const auto end = angleAboutReference (slider, { slider.endX, slider.endY });
+    return { start, shorterSpan (start, end) };
+}
+
+// Half the longer side of a picture as it is drawn, at half its pixel size.
+float drawnRadius (const juce::Image& picture)
+{
+    return (float) juce::jmax (picture.getWidth(), picture.getHeight()) * 0.25f;
 }
 } // namespace
 
@@ -87,53 +114,49 @@
         return { x, y };
     }
 
-    const auto a0 = positiveAngle (startY - arcCentreY, startX - arcCentreX);
-    const auto a1 = positiveAngle (endY - arcCentreY, endX - arcCentreX);
-    const auto angle = a0 + t * shorterSpan (a0, a1);
+    const auto arc = arcSweepOf (*this);
+    const auto angle = arc.start + t * arc.span;
     return { arcCentreX + std::cos (angle) * arcWidth / 2.0f, arcCentreY + std::sin (angle) * arcHeight / 2.0f };
 }
 
 float ArcSlider::proportionForPointer (juce::Point<float> pointer) const
 {
-    if (handleImage.isValid())
-    {
-        if (isStraightPath())
-        {
-            if (endY == startY)
-                return dragStartProportion;
-
-            return (pointer.y - dragStartPosition.y) / (endY - startY) + dragStartProportion;
-        }
-
-        // The pointer's angle about the reference point, projected onto the arc.
-        const auto a0 = positiveAngle (startY - arcCentreY, startX - arcCentreX);
-        const auto a1 = positiveAngle (endY - arcCentreY, endX - arcCentreX);
-        const auto span = shorterSpan (a0, a1);
-        auto r = positiveAngle (pointer.y - arcCentreY, pointer.x - arcCentreX) - a0;
-
-        if (span > 0.0f && r < 0.0f)
-            r += twoPi;
-        else if (span < 0.0f && r > 0.0f)
-            r -= twoPi;
-
-        if (std::abs (span) <= 0.001f)
-            return 0.0f;
-
-        // Off the arc, the pointer belongs to whichever end it is angularly nearer to, so
-        // a pointer just behind the start reads as the start rather than the far end.
-        const auto t = r / span;
-        if (t > 1.0f)
-        {
-            const auto pastEnd = (t - 1.0f) * std::abs (span);
-            const auto beforeStart = twoPi - t * std::abs (span);
-            return beforeStart < pastEnd ? 0.0f : 1.0f;
-        }
-
-        return t;
-    }
-
-    // The knob: 150 pixels of vertical travel cover the range, upwards increasing.
-    return (pointer.y - dragStartPosition.y) / -150.0f + dragStartProportion;
+    const auto hasHandle = handleImage.isValid();
+
+    if (! hasHandle || isStraightPath())
+    {
+        // Vertical travel since the press: a straight path covers the range over its own
+        // height, the knob over 150 pixels, upwards increasing.
+        const auto fullTravel = hasHandle ? endY - startY : -150.0f;
+        if (fullTravel == 0.0f)
+            return dragStartProportion;
+
+        return (pointer.y - dragStartPosition.y) / fullTravel + dragStartProportion;
+    }
+
+    const auto arc = arcSweepOf (*this);
+    if (std::abs (arc.span) <= 0.001f)
+        return 0.0f;
+
+    // The pointer's angle about the reference point, projected onto the arc.
+    auto r = angleAboutReference (*this, pointer) - arc.start;
+
+    if (arc.span > 0.0f && r < 0.0f)
+        r += twoPi;
+    else if (arc.span < 0.0f && r > 0.0f)
+        r -= twoPi;
+
+    // Off the arc, the pointer belongs to whichever end it is angularly nearer to, so
+    // a pointer just behind the start reads as the start rather than the far end.
+    const auto t = r / arc.span;
+    if (t > 1.0f)
+    {
+        const auto pastEnd = (t - 1.0f) * std::abs (arc.span);
+        const auto beforeStart = twoPi - t * std::abs (arc.span);
+        return beforeStart < pastEnd ? 0.0f : 1.0f;
+    }
+
+    return t;
 }
 
 void ArcSlider::mouseEnter (const juce::MouseEvent&)
@@ -206,7 +229,7 @@
 
     if (indicatorImage.isValid())
     {
-        const auto radius = (float) juce::jmax (indicatorImage.getWidth(), indicatorImage.getHeight()) * 0.25f;
+        const auto radius = drawnRadius (indicatorImage);
         return getKnobPivot().getDistanceFrom (point) <= radius;
     }
 
@@ -289,13 +312,13 @@
     {
         // A circle round the drawn handle, two pixels clear of it.
         const auto centre = calculateHandlePosition (getProportion());
-        const auto radius = (float) juce::jmax (handleImage.getWidth(), handleImage.getHeight()) * 0.25f + 2.0f;
+        const auto radius = drawnRadius (handleImage) + 2.0f;
         outline.addEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
     }
     else if (indicatorImage.isValid())
     {
         // The knob's grab area, a circle about its pivot.
-        const auto radius = (float) juce::jmax (indicatorImage.getWidth(), indicatorImage.getHeight()) * 0.25f + 2.0f;
+        const auto radius = drawnRadius (indicatorImage) + 2.0f;
         const auto pivot = getKnobPivot();
         outline.addEllipse (pivot.x - radius, pivot.y - radius, radius * 2.0f, radius * 2.0f);
     }
